The data listings test sets a long run of filters that the four listings share, but it compares the values of just a few of them and relies on names for the rest. Four date filters get the same time and five match modes get the same text. If two of these setters wrote to each other's parameter, the set of names would stay the same and the test would pass, while users got wrongly filtered listings. The test should notice when shared filters are exchanged in any of the four listings. The client itself stays as it is.

The comment above DataListingsTakeEveryFilterTheyOffer says that comparing the names that arrive shows a setter that writes to the wrong parameter or to none. That holds when a single setter goes astray, because a name is then missing from the request. It does not hold when two setters are crossed. If StatusDateAfter wrote statusDateBefore and StatusDateBefore wrote statusDateAfter, both names would still arrive and a comparison of names would find nothing wrong.

The value checks in the loop do not close this gap. Those on filename, creationDateAfter and fullText, together with the search in rawQuery that also covers the two ids, pin just a handful of parameters. More value checks alone would not be enough for the others, because the inputs repeat themselves. CreationDateAfter, CreationDateBefore, StatusDateAfter and StatusDateBefore all receive t, and the five tag match modes all receive "m". With equal inputs, a crossed pair gives exactly the same query as a correct one.

So two things are needed together: inputs that differ, and a check that each one arrives under its own name. For the dates I leave t on CreationDateAfter, since the existing check expects 2024-03-01T12:00:00Z there, and derive the other three from it by adding one, two and three seconds. Time::Unix with the default offset of zero gives UTC, so these times are written with Z just like t. For the match modes I use short texts such as "um" and "im". The client probably passes this text on without judging it, as "m" is no more meaningful than these.

As an example, take the crossed status dates. With the present inputs, statusDateAfter and statusDateBefore both carry 2024-03-01T12:00:00Z, crossed or not. With the new inputs, a correct client sends 12:00:02 under statusDateAfter and 12:00:03 under statusDateBefore, and a crossed one sends them the other way round, so two expectations fail. In the same way, crossed UserTagMatchMode and ConnectorTagMatchMode both send "m" today, whereas afterwards "cm" turns up under userTagMatchMode.

I considered replacing the list of names with one map from name to values and comparing the whole query at once. That would be a stricter single check, but each listing also adds filters of its own, so the expectations of every case would have to be rewritten as well. A separate list of names and values for the shared filters leaves the name comparison alone and adds to it. It is a vector of pairs, because the loop just walks through it and looks up each name in q.

The pairs hold single values, which is enough for everything in the list: a filter that takes a list, such as status or userTag, is given one element here. Comparing against a vector with one element also catches a value that is sent twice. The list leaves out the parameters that already have a value check, and pageToken too, whose value is empty. An exchange between pageToken and another shared filter still shows, because that other filter then arrives with the wrong value.

The failure message needs the parameter name beside the name of the listing. The loop runs the same check for many parameters, so the listing alone would not say which setter is at fault. The comment above the test has to change too, since it now explains both halves: names show a filter that is lost or misdirected, and values show two that are exchanged. The comment on the new list asks whoever adds a shared filter to add its value there.

All of this stays within the test, and no existing expectation is loosened. The requests differ from today's in three date values and five match modes. The checks on creationDateAfter, filename, fullText and the raw query keep their inputs, so they should hold as before. The new expectations follow from what the setters are named for; if one of them fails, the setter in the client is the first place to look.

@@ -529,6 +529,8 @@
   // Sets the filters that the four listings below have in common. It is a template because the
   // listings use different request types; it returns the builder, so that a caller can chain the
   // setters that are not shared.
+  // Filters of the same kind get different values, so that two exchanged setters can be told apart.
+  const auto later = [&t](int seconds) { return Time::Unix(t.UnixSeconds() + seconds); };
   return b.FullText("f t")
       .Id({"i1", "i2"})
       .Filename({"a,b"})
@@ -538,19 +540,19 @@
       .FormatCode({"FASTQ"})
       .Type_("FILE")
       .CreationDateAfter(t)
-      .CreationDateBefore(t)
-      .StatusDateAfter(t)
-      .StatusDateBefore(t)
+      .CreationDateBefore(later(1))
+      .StatusDateAfter(later(2))
+      .StatusDateBefore(later(3))
       .UserTag({"u"})
-      .UserTagMatchMode("m")
+      .UserTagMatchMode("um")
       .RunInputTag({"ri"})
-      .RunInputTagMatchMode("m")
+      .RunInputTagMatchMode("im")
       .RunOutputTag({"ro"})
-      .RunOutputTagMatchMode("m")
+      .RunOutputTagMatchMode("om")
       .ConnectorTag({"c"})
-      .ConnectorTagMatchMode("m")
+      .ConnectorTagMatchMode("cm")
       .TechnicalTag({"t"})
-      .TechnicalTagMatchMode("m")
+      .TechnicalTagMatchMode("tm")
       .NotInRun(true)
       .InstrumentRunId({"run"})
       .PageOffset("0")
@@ -567,6 +569,8 @@
 
 // The four listings take different sets of filters. Setting them through the builders and
 // comparing the names that arrive shows a setter that writes to the wrong parameter or to none.
+// Two setters that write to each other's parameter leave the names as they are; the values of the
+// shared filters show those.
 TEST_F(OperationsTest, DataListingsTakeEveryFilterTheyOffer) {
   const Time t = Time::Date(2024, 3, 1, 12, 0, 0);
   // The names that allDataFilters sets, spelled as on the wire. A filter added there needs its
@@ -598,6 +602,25 @@
                                            "type",
                                            "userTag",
                                            "userTagMatchMode"};
+  // The values that allDataFilters gives to the names without a check of their own in the loop
+  // below. A filter added there needs its value here as well. pageToken is left out because its
+  // value is empty; if it were exchanged with another filter, that one would have a wrong value.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"filenameMatchMode", "EXACT"},
+      {"status", "AVAILABLE"},
+      {"formatId", "fi"}, {"formatCode", "FASTQ"},
+      {"type", "FILE"},
+      {"creationDateBefore", "2024-03-01T12:00:01Z"},
+      {"statusDateAfter", "2024-03-01T12:00:02Z"},
+      {"statusDateBefore", "2024-03-01T12:00:03Z"},
+      {"userTag", "u"}, {"userTagMatchMode", "um"},
+      {"runInputTag", "ri"}, {"runInputTagMatchMode", "im"},
+      {"runOutputTag", "ro"}, {"runOutputTagMatchMode", "om"},
+      {"connectorTag", "c"}, {"connectorTagMatchMode", "cm"},
+      {"technicalTag", "t"}, {"technicalTagMatchMode", "tm"},
+      {"notInRun", "true"}, {"instrumentRunId", "run"},
+      {"pageOffset", "0"}, {"pageSize", "1000"},
+  };
   // Adds the names particular to one listing and sorts the result, because the names are received
   // in sorted order and the comparison goes position by position.
   auto with = [&](std::vector<std::string> extra) {
@@ -692,6 +715,9 @@
     EXPECT_EQ(q["filename"], (std::vector<std::string>{"a,b"})) << c.name;
     EXPECT_EQ(q["creationDateAfter"], (std::vector<std::string>{"2024-03-01T12:00:00Z"})) << c.name;
     EXPECT_EQ(q["fullText"], (std::vector<std::string>{"f t"})) << c.name;
+    for (const auto& [name, value] : values) {
+      EXPECT_EQ(q[name], std::vector<std::string>{value}) << c.name << " " << name;
+    }
     // In a query the space becomes a plus sign, "f+t", while in a path it became %20. The two ids
     // keep the order in which they were given.
     EXPECT_NE(log[0].rawQuery.find("fullText=f+t&id=i1&id=i2&"), std::string::npos) << log[0].rawQuery;
